When the banner chosen for the strip has no picture file, neither in the interface language nor under its plain path, the screen gets no strip. That happens even if the other banner rows, or the default banners, have pictures that would load. One missing file can therefore hide the whole strip, and with a random choice the strip comes and goes between visits.

The strip should carry on with the remaining rows, then with the defaults, and stay empty when none of them has a picture. The log should name each banner found missing and say what is tried next.

At present show_banner_strip makes exactly one choice. It asks choose_banner_path for a path, tries that path in the interface language, then tries the plain path if the two differ. If both attempts give a null image, it logs that the banner is missing and returns an empty BannerStrip. The only fallback is between two languages of the same banner, so the rows that were not chosen play no part once the choice is made.

That is the cause of the gap. With three rows and one missing file, the random choice leaves the strip empty about one time in three, although two usable banners are in the same vector. With BannerChoice::first it is worse, because row 0 is always taken: if its file is missing, the strip is empty every time. The defaults do not help either, because choose_banner_path looks at them only when banners is empty.

The simplest cure is to repeat the existing choice over a shrinking set. choose_banner_path already has the right order of preference: rows while there are any, then defaults, then an empty string. If I take the missing banner out of the rows and call the function again, the second choice follows the same rules as the first. BannerChoice::first moves on to the next row, and the random choice picks among what is left. The defaults come in once the rows have run out, which fits their role as the answer when there are no rows. The options parameter is passed by value, so I can shrink options.defaults without touching the caller's data. The rows arrive by const reference and need a local copy. That copy is cheap, since a content::Banner is only a handle on a shared row.

I considered checking all the files first and choosing only among those that exist. That would look up files for banners that are not going to be shown, and it would change the count handed to the picker on the very first call. With the retry, a banner that loads at once goes through the same single choice as today, and the picker is asked again only after a miss. I also keep choose_banner_path a pure choice of path, because it is called on its own with plain rows and should not need an App.

To take the missing banner out, I compare paths instead of tracking an index, since choose_banner_path returns only a string. The comparison must build paths exactly as the choice does, so the two prefixes move into small helpers, row_path and default_path, that both places use. Comparing paths has a further benefit: two rows that name the same file go out together, so a file already found missing is not tried again. It also guarantees that the loop ends. The chosen path was built from one of the remaining entries, so each miss removes at least one entry from the rows or the defaults.

The two-step load, language path and then plain path, now has to run for every candidate, so it becomes load_banner. The rule inside it stays the same: in English the two paths are equal and the second attempt is skipped. The placement code after the load needs no change, because it still receives one non-null image and the same area.

Take the interface in pt, rows a.png and b.png, BannerChoice::first, and only banners/b.png on disk. Today the function tries banners/pt/a.png and banners/a.png, logs that the latter is missing, and returns a null image with height 0. With the retry it sets a.png aside, logs that it is trying assets/img/banners/b.png, fails on banners/pt/b.png, loads banners/b.png and returns that image with height banner_strip_height. For a single row no_such_banner.png with no defaults, nothing is left after the first miss. The result is still empty, and the log line is still the one ending in "no banner strip".

That last message keeps its wording and now names the last banner tried, while an earlier miss gets its own line saying which path comes next. This matters because a missing file would otherwise be hidden by the banner that replaces it. The comment at the top of the file says that a missing picture gives an empty strip, which will hold only once no banner is left, so it has to be reworded. One limit remains: Image::create returns null only when no file holds the picture, so a file that exists but does not decode still counts as loaded.

A test should pin down the first-choice case above, including the image's path and the height. It should also cover rows that are all missing with one default that exists, and rows and defaults that are all missing. A picker that records the counts it receives would show that three distinct rows with one miss ask for 3 and then 2, and that a banner that loads at once asks only once.

@@ -1,7 +1,8 @@
 /*
  * Chooses a banner path, turns it into the interface language's path and places the loaded image
- * along the bottom edge. An empty result at either stage, no path or no picture, gives a strip
- * with a null image and height 0, so a caller can subtract the height without a special case.
+ * along the bottom edge. A banner without a picture is set aside and another one chosen, from the
+ * rows while there are any, then from the defaults. When none is left the strip has a null image
+ * and height 0, so a caller can subtract the height without a special case.
  */
 #include "guide/common/banner_strip.hpp"
 
@@ -14,6 +15,14 @@
 namespace guide::common {
 
 namespace {
+
+std::string row_path(const content::Banner& banner) {
+    return "assets/img/banners/" + banner.image();
+}
+
+std::string default_path(const std::string& file) {
+    return "assets/img/banners/default/" + file;
+}
 
 // `count` must be above 0: at 0, `count - 1` would wrap round to the largest size.
 std::size_t uniform_index(std::size_t count) {
@@ -28,6 +37,18 @@
     return index < count ? index : count - 1;
 }
 
+// The picture of the banner at `chosen`, or null when no file holds it in either place.
+platform::display::ImagePtr load_banner(shell::App& app, const std::string& chosen, float width) {
+    // The banner in the interface's language; one made before banners spoke it shows as it is.
+    const std::string path = localised_banner_path(chosen, app.app_lang());
+    auto image = platform::display::Image::create(app.assets(), path, width, banner_strip_height);
+    // In English both paths are equal, so a failed load is not tried twice. In pt, a missing
+    // banners/pt/a.png falls back to banners/a.png.
+    if (!image && path != chosen)
+        image = platform::display::Image::create(app.assets(), chosen, width, banner_strip_height);
+    return image;
+}
+
 } // namespace
 
 std::string choose_banner_path(const std::vector<content::Banner>& banners,
@@ -37,35 +58,35 @@
         // whatever the choice.
         const std::size_t index =
             options.choice == BannerChoice::first ? 0 : pick_index(options, banners.size());
-        return "assets/img/banners/" + banners[index].image();
+        return row_path(banners[index]);
     }
     if (!options.defaults.empty())
-        return "assets/img/banners/default/" +
-               options.defaults[pick_index(options, options.defaults.size())];
+        return default_path(options.defaults[pick_index(options, options.defaults.size())]);
     return {};
 }
 
 BannerStrip show_banner_strip(shell::App& app, platform::display::Group& parent,
                               const std::vector<content::Banner>& banners,
                               BannerStripOptions options) {
-    const std::string chosen = choose_banner_path(banners, options);
+    std::string chosen = choose_banner_path(banners, options);
     if (chosen.empty())
         return {};
     const auto area = app.stage().visible_area();
-    // The banner in the interface's language; one made before banners spoke it shows as it is.
-    std::string path = localised_banner_path(chosen, app.app_lang());
-    auto image =
-        platform::display::Image::create(app.assets(), path, area.width, banner_strip_height);
-    // In English both paths are equal, so a failed load is not tried twice. In pt, a missing
-    // banners/pt/a.png falls back to banners/a.png.
-    if (!image && path != chosen) {
-        path = chosen;
-        image =
-            platform::display::Image::create(app.assets(), path, area.width, banner_strip_height);
-    }
-    if (!image) {
-        services::log("the banner " + path + " is missing; no banner strip");
-        return {};
+    auto image = load_banner(app, chosen, area.width);
+    // What is left to choose from: each miss takes at least one entry out, so the loop ends.
+    std::vector<content::Banner> rows = banners;
+    while (!image) {
+        std::erase_if(rows, [&](const auto& row) { return row_path(row) == chosen; });
+        std::erase_if(options.defaults,
+                      [&](const auto& file) { return default_path(file) == chosen; });
+        const std::string next = choose_banner_path(rows, options);
+        if (next.empty()) {
+            services::log("the banner " + chosen + " is missing; no banner strip");
+            return {};
+        }
+        services::log("the banner " + chosen + " is missing; trying " + next);
+        chosen = next;
+        image = load_banner(app, chosen, area.width);
     }
     image->name = "banner";
     image->x = area.x + area.width / 2;
